A forked child inherits whatever the release queue holds, but it has no release thread until its next release. Until then `release_drain()` returns at once with those items still queued, and a child that exits normally never frees them. `release_drain()` can also return early during process exit, while the release thread is still freeing. We want it to return only when nothing is queued or being freed, in a forked child and during exit too, and a normal exit should free an inherited queue. A child's waits and wake-ups must not depend on threads that exist only in the parent.

The queue works well as long as one process keeps its release thread from first use to exit. The weak spot is the state in which items are queued and `running` is false. In the parent I expect that state hardly ever arises, because an item should only be queued once a thread is there to take it. After a fork it arises easily: the child gets a copy of `items`, and `after_fork_child` sets `running` to false because the thread itself is not copied.

Two functions then treat "no thread" as "nothing to do". The wait in `release_drain` ends when the queue is empty and `freeing` is zero, or when `running` is false. In a child the second half of that condition is true straight away, so the call returns whatever the queue holds. `reaper_shutdown` has the same blind spot: it returns as soon as it finds `running` false, before it considers `items`. The existing comment says the next release starts a thread, but a child that makes no further release never gets one.

Here is an example with values. The parent has two items queued and a third being freed when it forks, so `items.size()` is 2 and `freeing` is 1. The child starts with two items, `freeing` reset to 0 and `running` false. Today `release_drain()` in that child returns immediately and the two items stay queued. If the child then exits normally, `reaper_shutdown` returns early and neither item's destructor runs. With the new lines the same `release_drain()` starts a thread, waits for both items and returns with an empty queue. If the child exits without draining, the exit handler frees both.

This contradicts what the header promises. It says that `release_drain` waits until everything queued so far has been freed, and that process exit drains the queue. It matters beyond memory, because a `Released` destructor may do more than give back bytes. The sort tests, for instance, drain so that the directories cancelled sorts handed over are gone.

The early return also shows up without any fork. `reaper_shutdown` sets `running` to false before it joins the thread, so the thread may still be working through the queue at that moment. Suppose one item is being freed, and another thread calls `release_drain()` just after the handler has cleared the flag. The predicate sees `running` false and the call returns while `freeing` is still 1. I keep `running` true until `pthread_join` has returned, which lets the drain wait on the real condition alone: `items` empty and `freeing` zero.

The wait can only lose its escape clause if a queue without a thread is always served first. I put that into `serve_queue`, which does nothing when a thread is running or the queue is empty. Otherwise it tries `start_locked`. `release_drain` and `reaper_shutdown` both call it before they wait or join, so the two cases follow one rule.

The other obvious place for the fix is `after_fork_child`, which could start a thread right away. I don't want that: many children call exec or exit at once, and each would pay for a thread it never needs. Dropping the inherited items in the child would be simple too, but it would make the broken promise permanent. Starting the thread on demand keeps the fork handler small and matches how the next release already behaves.

`start_locked` can fail, and then a drain that only waits would hang. In that case `serve_queue` frees the items on the calling thread, which is also what the header says a release does when no thread can be had. The loop checks `running` again on each pass, since the lock is dropped during every free and another caller may get a thread started meanwhile. `freeing` is a count, so the thread and a caller can both be freeing without confusing the drain, and whichever finishes last notifies `idle`.

Taking one item, freeing it unlocked and doing the bookkeeping is now needed in two places, so it moves from `reaper_main` into `free_oldest`. The one difference between the callers is `flush_parked_headers`. The release thread keeps calling it after each item and before `freeing` goes down, as it does now. The inline path skips it, because that path can run inside an exit handler, where the calling thread's own block cache is probably already being torn down.

The condition variables need attention as well. At the fork the parent's release thread is usually waiting on `work`, and another thread may be waiting on `idle`. The child copies the internal state of both objects, including any record of those waiters, although the waiting threads do not exist there. Nothing guarantees that a notification in the child then reaches the child's own thread instead of being spent on a waiter that is gone. This becomes more important now that a drain in the child really waits. So `after_fork_child` constructs both objects anew in place. It does not run their destructors, because destroying a condition variable that appears to have waiters is not safe either.

One loss remains in the child. The item that the parent's thread was freeing at the fork had already left `items`, and it is held only by a stack frame the child cannot reach. Resetting `freeing` to 0 is still right, since otherwise a drain would wait for it indefinitely. The parent finishes that item itself, and a comment now says so.

At exit the order matters. `exiting` is set first and then the queue is served, so a thread started there finds its wait condition true at once, empties the queue and ends, and the handler joins it. The comment on `exiting` says that no new thread starts during exit, which is no longer true for an inherited queue, so I reword it. What still has to be checked is that destructors tolerate running in both parent and child, for example when a directory is already gone. The next release in a child already exposes them to that today.

A test should hold the release thread on a blocking item, queue two more behind it and fork. In the child, `release_drain()` must return with `release_pending()` at 0 and both destructors run. A second child should skip the drain and leave through `exit`, with each destructor leaving a mark the parent can read, such as a byte in a pipe. A third case should alternate several releases and drains in one child, so that its thread goes back to waiting in between and the fresh condition variables are exercised.

@@ -1,5 +1,7 @@
 // The release thread and its queue. The lock guards the queue and the
-// thread's state only; it is never held while an item is freed.
+// thread's state only; it is never held while an item is freed. A queue
+// without a thread, which a forked child inherits, is served on drain and at
+// exit.
 #include "pool/reaper.h"
 
 #include <pthread.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <new>
 
 #include "alloc/cell.h"
 
@@ -23,8 +26,8 @@
     std::condition_variable idle;  // the queue emptied
     std::deque<std::unique_ptr<Released>> items;
     uint64_t freeing = 0;  // items taken off the queue and not yet freed
-    bool running = false;
-    bool exiting = false;  // process exit under way: no new thread, free inline
+    bool running = false;  // from the thread's start until it has been joined
+    bool exiting = false;  // process exit under way: new releases are freed inline
     pthread_t thread{};
 };
 
@@ -34,48 +37,65 @@
     return *r;
 }
 
+// Takes the oldest item off the queue and frees it on the calling thread.
+// Called with the lock held and an item queued; the lock is dropped during the
+// free and held again on return. `flush` also hands over the headers the free
+// parked on this thread.
+void free_oldest(Reaper& r, std::unique_lock<std::mutex>& lock, bool flush) {
+    std::unique_ptr<Released> item = std::move(r.items.front());
+    r.items.pop_front();
+    ++r.freeing;
+    lock.unlock();
+    item.reset();
+    if (flush) flush_parked_headers();
+    lock.lock();
+    --r.freeing;
+    if (r.items.empty() && r.freeing == 0) r.idle.notify_all();
+}
+
 void* reaper_main(void*) {
     Reaper& r = reaper();
     std::unique_lock lock(r.mu);
     for (;;) {
         r.work.wait(lock, [&] { return !r.items.empty() || r.exiting; });
         if (r.items.empty()) break;
-        std::unique_ptr<Released> item = std::move(r.items.front());
-        r.items.pop_front();
-        ++r.freeing;
-        lock.unlock();
-        item.reset();
-        flush_parked_headers();
-        lock.lock();
-        --r.freeing;
-        if (r.items.empty() && r.freeing == 0) r.idle.notify_all();
+        free_oldest(r, lock, true);
     }
     return nullptr;
 }
 
-// At exit: free what is queued, then join the thread.
+void serve_queue(Reaper& r, std::unique_lock<std::mutex>& lock);
+
+// At exit: free what is queued, then join the thread. `running` stays set
+// until the join, so a drain on another thread waits for the last item.
 void reaper_shutdown() {
     Reaper& r = reaper();
-    pthread_t t{};
-    {
-        std::lock_guard lock(r.mu);
-        r.exiting = true;
-        if (!r.running) return;
-        r.running = false;
-        t = r.thread;
-    }
+    std::unique_lock lock(r.mu);
+    r.exiting = true;
+    serve_queue(r, lock);
+    if (!r.running) return;
+    const pthread_t t = r.thread;
+    lock.unlock();
     r.work.notify_all();
     pthread_join(t, nullptr);
+    lock.lock();
+    r.running = false;
 }
 
-// A forked child has no release thread: the next release starts one. The
-// lock is held across the fork so the child's copy is never caught held.
+// A forked child has no release thread: the next release starts one, and so
+// does a drain or the exit when the child inherited queued items. The lock is
+// held across the fork so the child's copy is never caught held.
 void before_fork() { reaper().mu.lock(); }
 void after_fork_parent() { reaper().mu.unlock(); }
 void after_fork_child() {
     Reaper& r = reaper();
     r.running = false;
+    // An item caught half freed is the parent's to finish; it is lost here.
     r.freeing = 0;
+    // The copied condition variables may still count the parent's waiting
+    // threads. Start afresh, without destroying what seems to have waiters.
+    new (&r.work) std::condition_variable;
+    new (&r.idle) std::condition_variable;
     r.mu.unlock();
 }
 
@@ -93,6 +113,14 @@
     pthread_attr_destroy(&attr);
     r.running = ok;
     return ok;
+}
+
+// Makes sure that queued items get freed when no thread is there to do it:
+// starts the thread, or frees them on the calling thread when the system
+// refuses it. Called with the lock held; it is held again on return.
+void serve_queue(Reaper& r, std::unique_lock<std::mutex>& lock) {
+    if (r.running || r.items.empty() || start_locked(r)) return;
+    while (!r.running && !r.items.empty()) free_oldest(r, lock, false);
 }
 
 }  // namespace
@@ -120,7 +148,8 @@
 void release_drain() {
     Reaper& r = reaper();
     std::unique_lock lock(r.mu);
-    r.idle.wait(lock, [&] { return (r.items.empty() && r.freeing == 0) || !r.running; });
+    serve_queue(r, lock);
+    r.idle.wait(lock, [&] { return r.items.empty() && r.freeing == 0; });
 }
 
 uint64_t release_pending() {
